The lobby test host records move, kick, seat and swap calls, but its member list stays as seeded. The launcher therefore keeps showing the old seats after such a call, and a test cannot follow the lobby page through a real change of seats. Add an opt-in mode, KV_LOBBY_LIVE=1, in which a valid call takes effect on the list and other players agree to a swap at once. In that mode the host should also print the final seats at exit, on a line of their own. Without the switch, behaviour and output stay as they are.

The fake table stands in for a real lobby, and MoveMember, KickMember, RequestSeat and RequestSwap are the calls through which the lobby page changes who sits where. Today each of the four only passes a text to Record, and the three that return a value return 0. The comment above MoveMember says so directly: the member list stays as seeded, so the front end keeps seeing the same seats afterwards.

That is enough to check that a click produces the right call. It is not enough to check what the page does next. The table's poll slot returns nothing, so the launcher can only learn about a change by asking the other slots again. Since MemberCount and MemberGet keep answering from an unchanged list, the code that redraws a moved or vanished member is never exercised by this host.

The example in main shows the gap. Moving seat 1 to seat 3 and then kicking seat 2 prints calls=move_member(1,3);kick_member(2). At that moment the list still has members in seats 0, 1, 2 and 8, although the two calls together should leave seats 0, 3 and 8 occupied. A second click in the same run therefore acts on a lobby that contradicts the first one.

I make the new behaviour a switch rather than the default. Existing tests probably send several clicks in one run and rely on the seats staying where they were seeded, so a list that suddenly moves could change what those later clicks hit. With live false, the recorded calls, the return values and the result line are the same as now. I read the switch with EnvIs, which wants exactly the value 1, so KV_LOBBY_LIVE=0 leaves the mode off.

Move, seat request and swap all come down to one operation: a member goes from one seat to another, and whoever was in the destination takes the vacated seat. I put that into one helper, MoveSeat, which also checks the live flag, so the three callbacks need no copy of the rule. Recording stays in the callbacks and comes first, so even a call that has no effect on the list still appears in the output.

The helper has to know which seats exist. SeatCount, SpectatorCapacity and FirstSpectatorSeat return 4, 2 and 8 as bare literals, and the validity check needs the same three numbers. I name them once and let both the reporting slots and the check use them. Player seats are then 0 to 3 and spectator seats 8 and 9, and a move to seat 5 or to seat 10 is recorded but leaves the list alone.

Changing the seat number alone would be wrong, because a member also carries a spectator flag that MemberGet hands to the launcher. If the watcher in seat 8 moved to the free seat 3 and kept the flag, the page would get a spectator in a player seat. Placing a member therefore sets both fields together, and in an exchange it does so for both members.

The two requests of the local player differ in what they expect at the destination. RequestSeat asks for a free seat, so it moves the player only when nobody sits there. RequestSwap asks another player to trade, so it acts only when somebody does. A real lobby would wait for the other side's answer, but here no other side exists, and agreeing at once is the simplest outcome that still changes the page. I do not imitate a pending or refused swap.

A kick erases the member from the list, with one exception: the local player stays. InLobby always answers 1, so a list without the player would describe a state the rest of the table denies. Erasing also shifts later positions, which is safe for readers because MemberGet rejects an index outside the current list and returns 0. It does make the comment about index 3 too strong, since the watcher sits at that index only in the seeded list, so I reword it.

The calls text shows what was asked for, not what came of it. In live mode main therefore prints a second line with seat and account pairs in list order. I use the account rather than the display name because a name can contain non-ASCII characters, which makes a comparison in a test script more fragile. A separate line also avoids appending a field after calls, where a sent chat text could contain anything.

For the example above, the new code in live mode prints the same result line, followed by a seats line with the entries for seats 0, 3 and 8 in that order. As a guest the local player starts in seat 2. Requesting the free seat 3 records request_seat(3) and ends with that player in seat 3, while requesting the occupied seat 1 is recorded and moves nobody. A swap request for seat 1 instead puts the guest in seat 1 and the former occupant in seat 2.

A test should pin down the move followed by the kick, a swap in guest mode, and a move between seat 8 and a player seat, checking that the page shows the member as a player afterwards. One run without the switch should confirm that no seats line appears. I have not settled whether the launcher offers moves and kicks to a guest. The fake does not refuse them in that case, so a test about permissions should look at the recorded calls and not at the seats.

@@ -4,6 +4,9 @@
 // table records the calls that act on the lobby; at exit the host prints
 //   result=<r> calls=<call>;<call>;...
 // KV_LOBBY_GUEST=1 makes the local player a guest in seat 2 instead of the host.
+// KV_LOBBY_LIVE=1 carries the move, kick, seat and swap calls out on the member list besides
+// recording them (other players agree to a swap at once), and prints a second line at exit:
+//   seats=<seat>:<account>,<seat>:<account>,...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
 // the seeded chat uses 1 to 3; the first line sent therefore gets 4.
 struct Fake {
   bool guest = false;
+  bool live = false;
   std::vector<Member> members;
   std::vector<NetplayChatLine> chat;
   std::string calls;
@@ -45,6 +49,48 @@
 void Record(const std::string &call) {
   if (!g_fake.calls.empty()) g_fake.calls += ';';
   g_fake.calls += call;
+}
+
+// The seat layout, shared by the slots that report it and the calls that act on it: player seats 0
+// to 3 and spectator seats 8 and 9.
+constexpr int kSeatCount = 4;
+constexpr int kFirstSpectatorSeat = 8;
+constexpr int kSpectatorCapacity = 2;
+
+bool IsSpectatorSeat(int seat) {
+  return seat >= kFirstSpectatorSeat && seat < kFirstSpectatorSeat + kSpectatorCapacity;
+}
+
+bool IsSeat(int seat) { return (seat >= 0 && seat < kSeatCount) || IsSpectatorSeat(seat); }
+
+// The member in a seat, or null when nobody sits there. Valid until the list changes size.
+Member *MemberAt(int seat) {
+  for (Member &mb : g_fake.members) {
+    if (mb.seat == seat) return &mb;
+  }
+  return nullptr;
+}
+
+int SelfSeat() {
+  for (const Member &mb : g_fake.members) {
+    if (mb.self) return mb.seat;
+  }
+  return -1;
+}
+
+// The spectator flag follows the seat, so the two are always set together.
+void Place(Member *mb, int seat) {
+  mb->seat = seat;
+  mb->spectator = IsSpectatorSeat(seat);
+}
+
+// Moves a member in live mode; whoever sits in the destination takes the seat that becomes free.
+// An empty origin or a destination that does not exist changes nothing.
+void MoveSeat(int from, int to) {
+  Member *mover = MemberAt(from);
+  if (!g_fake.live || !mover || !IsSeat(to)) return;
+  if (Member *other = MemberAt(to)) Place(other, from);
+  Place(mover, to);
 }
 
 NetplayChatLine Line(const char *name, const char *account, const char *text, bool self, bool system, int seq) {
@@ -60,7 +106,7 @@
 int IsHost(void *) { return g_fake.guest ? 0 : 1; }
 int IsConnected(void *) { return 1; }
 int MemberCount(void *) { return static_cast<int>(g_fake.members.size()); }
-// The index is a position in the list, not a seat: index 3 returns the watcher in seat 8. An index
+// The index is a position in the list, not a seat: as seeded, index 3 is the watcher in seat 8. An index
 // out of range returns 0 and leaves the output as it was.
 int MemberGet(void *, int index, NetplayMemberInfo *out) {
   if (index < 0 || index >= static_cast<int>(g_fake.members.size()) || !out) return 0;
@@ -76,25 +122,35 @@
   out->mods_ready = 1;
   return 1;
 }
-int SeatCount(void *) { return 4; }
+int SeatCount(void *) { return kSeatCount; }
 int SpectatorTable(void *) { return 1; }
-int SpectatorCapacity(void *) { return 2; }
+int SpectatorCapacity(void *) { return kSpectatorCapacity; }
 // Has to agree with the spectator row in main, which sits in seat 8, well clear of player seats 0
 // to 3.
-int FirstSpectatorSeat(void *, int) { return 8; }
-// Like the kick and seat requests below, this only records the call. The member list stays as
-// seeded, so the front end keeps seeing the same seats afterwards.
+int FirstSpectatorSeat(void *, int) { return kFirstSpectatorSeat; }
+// Like the kick and seat requests below, this records the call in any case. Only in live mode does
+// the member list change too; otherwise the front end keeps seeing the seeded seats.
 int MoveMember(void *, int from, int to) {
   Record("move_member(" + std::to_string(from) + "," + std::to_string(to) + ")");
-  return 0;
-}
-void KickMember(void *, int seat) { Record("kick_member(" + std::to_string(seat) + ")"); }
+  MoveSeat(from, to);
+  return 0;
+}
+// The local player is never taken off the list, since InLobby goes on answering 1.
+void KickMember(void *, int seat) {
+  Record("kick_member(" + std::to_string(seat) + ")");
+  const Member *mb = MemberAt(seat);
+  if (!g_fake.live || !mb || mb->self) return;
+  g_fake.members.erase(g_fake.members.begin() + (mb - g_fake.members.data()));
+}
+// Takes effect on a free seat only; an occupied one needs a swap.
 int RequestSeat(void *, int seat) {
   Record("request_seat(" + std::to_string(seat) + ")");
+  if (!MemberAt(seat)) MoveSeat(SelfSeat(), seat);
   return 0;
 }
 int RequestSwap(void *, int seat) {
   Record("request_swap(" + std::to_string(seat) + ")");
+  if (MemberAt(seat)) MoveSeat(SelfSeat(), seat);
   return 0;
 }
 // Appends the text as the local player's own line, so the next ChatCount and ChatGet show it. Null
@@ -120,6 +176,7 @@
 int main() {
   g_fake.guest = std::getenv("KV_LOBBY_GUEST") != nullptr;
   const bool guest = g_fake.guest;
+  g_fake.live = kv_host_test::EnvIs("KV_LOBBY_LIVE", "1");
   // Ada is the host in both modes; only the self flag moves, to Chen when the player is a guest.
   // Seat 3 stays free, and the country codes mix upper and lower case.
   g_fake.members = {
@@ -172,5 +229,14 @@
   // After moving seat 1 to 3 and then kicking seat 2, this prints
   // calls=move_member(1,3);kick_member(2).
   std::printf("result=%d calls=%s\n", r, g_fake.calls.c_str());
-  return 0;
-}
+  // Accounts rather than names, so the line stays plain ASCII.
+  if (g_fake.live) {
+    std::string seats;
+    for (const Member &mb : g_fake.members) {
+      if (!seats.empty()) seats += ',';
+      seats += std::to_string(mb.seat) + ":" + mb.account;
+    }
+    std::printf("seats=%s\n", seats.c_str());
+  }
+  return 0;
+}
